The "Export calendar" dialog has no quick way to change many boxes. Its boxes normally open ticked, so exporting just the lunations, or just one planet, means unticking the rest one by one. If the user then regrets the changes, only cancelling and opening the dialog again brings the starting choices back.

Let the user tick or untick a whole group (events, bodies, minor bodies) in one step, and return all boxes to the choices the dialog opened with. Save must keep following the boxes. Where minor bodies are not offered, they must stay unticked and unavailable.

The dialog builds three groups of check boxes, and each box is a separate click. There are six event kinds, bodies 1 to 11 and seven minor bodies, so a geocentric run offers 24 boxes. A default CalendarFilter has every kind and every body ticked, which suits a full export. A narrow export is the tedious case.

Take a question with the default filter and a user who wants lunations only. Today that user unticks five of the six kind boxes. With a button that clears the group, it takes one click on None and one tick on Lunations. For a calendar about Mars alone, the ten other bodies have to be unticked today, and with None that becomes two actions as well.

The second half of the need is the way back. The question's filter is read once, in the setChecked call of each loop, and nothing in the dialog keeps it afterwards. Once boxes have been toggled, the starting choices exist only in the caller's question. One-step clearing also makes a large accidental change easier, so a way to restore the starting choices belongs with it.

The dialog class exposes its boxes as public arrays: kindBoxes, bodyBoxes and minorBoxes. That means the new work can live in file-local functions that take an array or the dialog itself, and the class needs no new member. The header stays as it is, and callers still construct the dialog and call Choices exactly as they do now.

For the group buttons I add one helper, AddTickButtons, which puts All and None in a row under a group's boxes. It is a template on the array size, because the three arrays have different lengths. Writing the two buttons out in each group would give six nearly identical blocks. The row goes at grid->rowCount() and spans all columns, so it fits the three-column kind grid and the four-column body grids without a position worked out by hand.

The buttons' handlers keep a copy of the pointer array, so the helper has to run after the loop that fills the array. If it ran earlier, it would copy null pointers and the buttons would do nothing. I call it directly after each loop and state the requirement in its comment. One null pointer is legitimate: bodies start at 1, so slot 0 of bodyBoxes holds no box, and TickAll therefore skips empty slots.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes Enter while focused, and the dialog may choose such a button as its default when it opens. The new group buttons come before Save in the focus order, which makes that a real risk. I call setAutoDefault(false) on them, so Enter stays with Save and Space still presses a focused All or None.

To restore the starting choices I use the standard Reset button of QDialogButtonBox. It already has a place and a caption that suit the platform, and it sits with Save and Cancel because it acts on the whole dialog. Its handler runs later, when the user clicks, so it must not depend on the question, which is only a reference parameter. I copy the filter into a local named start, and the lambda captures that copy by value.

Reset and the initial presetting do the same job, so one function, ShowFilter, should do both. I take the three setChecked calls out of the loops and call ShowFilter once at the end of the constructor. Keeping the calls in the loops and writing a second set for Reset would leave two versions of the rule, and they could drift apart, especially for minor bodies.

The minor body rule is that a box starts ticked only when question.minorBodies is true and the filter has that body. I move it into start: when the question offers no minor bodies, start.minor is filled with false. For example, with minorBodies false and filter.minor all true, the seven boxes open unticked under the present lines, and they open unticked under the new ones too. Reset gives the same result because it uses the same start. The group's All and None buttons are children of the minor group, so minor->setEnabled(false) disables them along with the boxes.

Moving the presetting changes when signals fire. Today setChecked runs before connect, so presetting never reaches UpdateOk. In the new order the boxes are already connected, so each box that becomes ticked calls UpdateOk. That function needs the finished arrays and the button box, so ShowFilter may run only after both exist, which is why I place it after layout->addWidget(buttons). The repeated calls are harmless, since each one only rebuilds a small filter and sets the state of Save.

The explicit UpdateOk at the end of the constructor has to stay. If start has nothing ticked, ShowFilter toggles no box, because the boxes are created unticked, and no signal arrives. Save would then open enabled with nothing chosen. I reword the comment there to give this reason, because otherwise the call looks redundant next to the connected boxes.

Later use needs no special handling for Save, because All, None and Reset all go through setChecked and so emit toggled for each box that really changes. If every kind is ticked and the user presses None under Events, the last box to change leaves no kind, and Save goes disabled. Pressing None under Bodies should leave Save enabled while a minor body and a kind are still ticked, because a minor body probably counts as a body for that rule, as the class description suggests.

A test can find the buttons by object name, such as btnNone_Kinds or btnAll_Bodies. It should check that None clears its own group and leaves the others alone, that Save follows, and that All ticks bodies 1 to 11 despite the empty slot 0. For Reset, it should start from a mixed filter, change all three groups and expect Choices to match that filter again. A further case with minorBodies false should check that the minor boxes are unticked at opening and after Reset, and that the group's two buttons are disabled. The existing names, captions and starting states of the boxes stay as they are, so checks on those should still hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Export calendar" dialog from a CalendarExportQuestion and reads the user's choices
  * back as a CalendarFilter. The constructor makes one check box for each event kind, each planet
- * from 1 to 11 and each minor body, presets each one from the question's filter, and keeps them in
- * the public box arrays. Every toggle calls UpdateOk, which rebuilds the filter through Choices
+ * from 1 to 11 and each minor body, and keeps them in the public box arrays. Each group has the
+ * buttons All and None, which tick or untick its boxes together. ShowFilter sets the boxes from
+ * the question's filter, once when the dialog is made and again whenever the user presses Reset.
+ * Every toggle, by hand or by a button, calls UpdateOk, which rebuilds the filter through Choices
  * and enables Save only when at least one kind and one body are ticked. AskCalendarExportChoices
  * runs the dialog through the Dialogs object and writes the choices only when the dialog is
  * accepted.
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,47 @@
 // Indexed by body number 1..11, like bodyBoxes; slot 0 is never read.
 constexpr const char* kBodyCaptions[] = {"",        "Sun",    "Moon",   "Mercury", "Venus", "Mars",
                                          "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "Node"};
+
+// Ticks or unticks all the boxes of one group. Slot 0 of bodyBoxes holds no box and is skipped.
+template <size_t N>
+void TickAll(const std::array<QCheckBox*, N>& boxes, bool ticked) {
+  for (QCheckBox* box : boxes)
+    if (box != nullptr) box->setChecked(ticked);
+}
+
+// Adds a row with the buttons All and None under the boxes of a group. Call it once `boxes` is
+// filled: the buttons keep a copy of the array. Their object names are btnAll_ and btnNone_
+// followed by `name`.
+template <size_t N>
+void AddTickButtons(QGroupBox* group, QGridLayout* grid, const QString& name,
+                    const std::array<QCheckBox*, N>& boxes) {
+  auto* row = new QHBoxLayout;
+  const auto add = [&](const QString& caption, bool ticked) {
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName("btn" + caption + "_" + name);
+    // Push buttons of a dialog are auto-default, which would take Enter away from Save.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group,
+                     [boxes, ticked] { TickAll(boxes, ticked); });
+    row->addWidget(button);
+  };
+  add("All", true);
+  add("None", false);
+  row->addStretch();
+  // The first free row, across all the columns.
+  grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+}
+
+// Sets every check box of the dialog from `filter`; the reverse of Choices.
+void ShowFilter(const CalendarExportDialog& dialog, const CalendarFilter& filter) {
+  for (size_t k = 0; k < dialog.kindBoxes.size(); ++k)
+    dialog.kindBoxes[k]->setChecked(filter.kinds[k]);
+  // Slot 0 holds no box.
+  for (size_t b = 1; b < dialog.bodyBoxes.size(); ++b)
+    dialog.bodyBoxes[b]->setChecked(filter.bodies[b]);
+  for (size_t m = 0; m < dialog.minorBoxes.size(); ++m)
+    dialog.minorBoxes[m]->setChecked(filter.minor[m]);
+}
 
 }  // namespace
 
@@ -59,28 +103,27 @@
     // Each box gets a fixed name made from chkKind_ and the kind's word, so it can be found by
     // name.
     box->setObjectName(QString("chkKind_") + CalendarKindWord(static_cast<CalendarKind>(k)));
-    box->setChecked(question.filter.kinds[static_cast<size_t>(k)]);
     // Three boxes per row: k = 4 goes to row 1, column 1.
     kindGrid->addWidget(box, k / 3, k % 3);
     kindBoxes[static_cast<size_t>(k)] = box;
     connect(box, &QCheckBox::toggled, this, [this] { UpdateOk(); });
   }
+  AddTickButtons(kinds, kindGrid, "Kinds", kindBoxes);
   layout->addWidget(kinds);
 
   auto* bodies = new QGroupBox("Bodies", this);
   auto* bodyGrid = new QGridLayout(bodies);
-  // Bodies run from 1 to 11, so this loop never touches slot 0 of bodyBoxes or of the filter's
-  // bodies.
+  // Bodies run from 1 to 11, so this loop leaves slot 0 of bodyBoxes null.
   for (int b = 1; b <= 11; ++b) {
     QCheckBox* box = new QCheckBox(kBodyCaptions[b], bodies);
     box->setObjectName(QString("chkBody_") + CalendarBodyWord(b));
-    box->setChecked(question.filter.bodies[static_cast<size_t>(b)]);
     // Four boxes per row from body 1: body 5 goes to row 1, column 0, and body 11 goes to row 2,
     // column 2.
     bodyGrid->addWidget(box, (b - 1) / 4, (b - 1) % 4);
     bodyBoxes[static_cast<size_t>(b)] = box;
     connect(box, &QCheckBox::toggled, this, [this] { UpdateOk(); });
   }
+  AddTickButtons(bodies, bodyGrid, "Bodies", bodyBoxes);
   layout->addWidget(bodies);
 
   // Chiron, the asteroids and the two Liliths; their events are found for
@@ -91,13 +134,12 @@
   for (size_t m = 0; m < kMinorBodyCount; ++m) {
     QCheckBox* box = new QCheckBox(MinorBodyName(kMinorBodies[m]), minor);
     box->setObjectName(QString("chkMinor_") + MinorBodyKey(kMinorBodies[m]));
-    // When the question offers no minor bodies, every box starts unticked, whatever the filter
-    // holds.
-    box->setChecked(question.minorBodies && question.filter.minor[m]);
     minorGrid->addWidget(box, static_cast<int>(m / 4), static_cast<int>(m % 4));
     minorBoxes[m] = box;
     connect(box, &QCheckBox::toggled, this, [this] { UpdateOk(); });
   }
+  // All and None belong to the group too, so they are disabled together with its boxes.
+  AddTickButtons(minor, minorGrid, "MinorBodies", minorBoxes);
   // A disabled group makes its boxes report isEnabled() false, so Choices then leaves every minor
   // body out of the filter.
   minor->setEnabled(question.minorBodies);
@@ -108,12 +150,23 @@
   note->setObjectName("lblNote");
   layout->addWidget(note);
 
-  buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&Save...");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The choices the dialog opens with. Reset keeps its own copy, since `question` is only a
+  // reference. When the question offers no minor bodies, their boxes start unticked, whatever the
+  // filter holds.
+  CalendarFilter start = question.filter;
+  if (!question.minorBodies) start.minor.fill(false);
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+          [this, start] { ShowFilter(*this, start); });
   layout->addWidget(buttons);
-  // Sets Save's state for the preset choices before the dialog is first shown.
+  // Each box that changes calls UpdateOk, which needs all the boxes and Save, so the boxes are set
+  // only now that everything is made.
+  ShowFilter(*this, start);
+  // When `start` ticks nothing, no box has changed and Save would still be enabled.
   UpdateOk();
 }
 
